The message dialog's drawing and layout code repeats itself. In `iconPicture`, what makes each icon kind different is spread over a switch and several later tests on the kind, so understanding one picture means reading the whole function. Three fonts are built with a point size that the next line overrides with a pixel size, and the same rounded centring formula is written out three times. Make each icon kind readable in one place, and state the pixel-sized font and the centring rule once each. The dialog must look exactly as it does today.

The code that decides how this dialog looks says several things more than once, and the worst case is `iconPicture`. It starts with a switch that picks a fill and a sign for each kind, but the switch does not settle the picture. Further down, the function asks again whether the kind is `Icon::Warning` to choose between a triangle and an ellipse, then whether it is `Icon::Error` to draw the cross and return early, and then once more whether it is `Icon::Warning` to shift the text box.

The cost is in reading and in changing. To know what the warning picture looks like, I have to collect four pieces from four spots: its colour and sign in the switch, the triangle, the fact that the error branch does not apply, and the 14 pixels taken off the top of the text box. A fifth kind would need a decision at each of those spots, and the compiler can only help with the switch.

The error kind shows the same awkwardness from the other side. It leaves `sign` empty in the switch, and only the early return keeps it away from the text drawing. That return also duplicates the conversion to `QPixmap` at the end of the function. A comment has to explain that this kind has no sign, which tells me the structure does not express it.

I want the switch to be the only place that looks at the kind, with each case naming what it draws. Info and question become a disc with a sign, warning becomes a triangle with a sign in a lowered area, and error becomes a disc with a cross. The shapes themselves move into small functions in the anonymous namespace: `drawDisc`, `drawTriangle`, `drawCross` and `drawSign`. The early return then disappears, because the error case simply never asks for a sign.

I considered a table of fill, sign and a triangle flag for each kind. It would shorten the switch, but the function would still need to test the flag for the shape, test it again for the text offset, and treat an empty sign as meaning a cross. That moves the scattered decisions into data without removing them. Four kinds with three different combinations of parts read better as direct calls.

Both filled shapes need the same pen and brush: an outline 4 pixels wide in `fill.darker(115)` and the fill itself. I keep that pair in one function, `setShapeColours`, which `drawDisc` and `drawTriangle` both call. Otherwise, splitting the shapes would create a new duplicate. The order of the painter calls stays as it is now: shape colours, shape, then either the white strokes or the white text.

The second repetition is the font. The sign, the button and the title each call `arial` with a point size and bold, and then call `setPixelSize`, which replaces that point size. So the 10, 15 and 12 passed to `arial` have no effect on the final size, yet a reader has to work that out each time. A function `boldArialPixels` takes only the number that counts: 72 for the sign, 15 for the button and 19 for the title.

This does repeat the family name once beside `arial`. I could instead build the new font on top of `arial`, but then I would have to pass it a point size that means nothing, which is exactly what I am removing. Adding a unit parameter to `arial` would touch callers that legitimately want points. A second small function next to the first is the clearer choice, and since all three uses are bold, it needs no parameter for that.

The third repetition is the centring formula, `int(rtl::Round((outer - inner) / 2.0))`, which appears in `AlinhaOK` for the button and twice in `FormShow` for the icons. The important part of it is the rounding. `rtl::Round` sends halves to the even integer, so plain integer division is not an equivalent simplification. I put it in `centredStart`, with a comment saying so, and the three places then state only which sizes they centre.

A concrete case shows why that matters. With a panel 527 wide and an icon 128 wide, the remainder is 399 and its half is 199.5. The present expression gives 200, and `centredStart(527, 128)` gives 200 as well, whereas `399 / 2` in integers would give 199 and move every icon by a pixel. With a button 103 wide in the same 527, the half is exactly 212 under both forms.

The warning picture is the other case worth tracing. Today the fill is `QColor(0xF6, 0xDC, 0x8A)`, the triangle has its foot 8 pixels above the bottom of `box`, and "!" is centred in `box` with 14 pixels taken off the top. Under the new lines, the warning case passes that same colour to `drawTriangle`, which keeps the 8 pixels, and passes `box.adjusted(0, 14, 0, 0)` to `drawSign`. The sign's centre is still 7 pixels lower than the centre of `box`.

For the other two signs, the present code calls `box.adjusted(0, 0, 0, 0)`, which is the same rectangle, so passing `box` directly changes nothing. For the error picture, the two strokes still run from 24 pixels on one side of the centre to 24 on the other, with the 14 pixel round-capped white pen. The comment's corner points, (40, 40) and (88, 88), stay correct and move along with the strokes.

Nothing outside this file needs to follow. The helpers have internal linkage, and the members that `vx_dialog.cpp` uses, `AlinhaOK` and `AlinhaAll`, keep their signatures and results. I also leave `AlinhaAll` with its fixed button positions: those are chosen numbers rather than a centring calculation, so forcing them through `centredStart` would claim a rule that is not there.

Since the aim is identical output, a useful test compares results rather than structure. It would build the form, check that `BtnOK` sits at 212 after `AlinhaOK`, show it and check that the icons' left edge is 200, and check that the fonts of the title and the buttons report pixel sizes 19 and 15. For the pictures, comparing the four label pixmaps before and after the change on the same platform would pin them down best. Fixed reference images would probably be fragile, because text rendering depends on the installed fonts.

@@ -49,6 +49,23 @@
     return f;
 }
 
+// Bold Arial sized in pixels instead of points, for texts that must fit a part of fixed size at
+// any screen resolution.
+QFont boldArialPixels(int pixelSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// Where a part starts when it is centred in the whole. Half a pixel goes to the even side, as
+// rtl::Round has it, so an integer division would not do: 399 left over gives 200, not 199.
+int centredStart(int whole, int part)
+{
+    return int(rtl::Round((whole - part) / 2.0));
+}
+
 // A child widget does not paint its palette's window colour unless it fills its own background, so
 // the white needs both settings.
 QFrame *whitePanel(QWidget *parent)
@@ -65,6 +82,47 @@
 // The four pictures, drawn in soft colours: they lie behind the message.
 enum class Icon { Info, Question, Warning, Error };
 
+// The outline is a darker shade of the fill, so a picture is given by one colour.
+void setShapeColours(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(fill.darker(115), 4));
+    p.setBrush(fill);
+}
+
+void drawDisc(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    setShapeColours(p, fill);
+    p.drawEllipse(box);
+}
+
+void drawTriangle(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    setShapeColours(p, fill);
+    QPainterPath triangle;
+    triangle.moveTo(box.center().x(), box.top());
+    triangle.lineTo(box.right(), box.bottom() - 8);
+    triangle.lineTo(box.left(), box.bottom() - 8);
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+}
+
+// The cross is two strokes through the centre, (40, 40) to (88, 88) and its mirror.
+void drawCross(QPainter &p, const QRectF &box)
+{
+    p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = box.center();
+    p.drawLine(c + QPointF(-24, -24), c + QPointF(24, 24));
+    p.drawLine(c + QPointF(-24, 24), c + QPointF(24, -24));
+}
+
+// One white character in the middle of the area.
+void drawSign(QPainter &p, const QRectF &area, const QString &sign)
+{
+    p.setFont(boldArialPixels(72));
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, sign);
+}
+
 // Draws on a transparent square, so that the white of the panel shows around the shape. The shape
 // keeps 6 pixels from each edge, which leaves room for the outer half of its 4 pixel outline.
 QPixmap iconPicture(Icon icon)
@@ -74,55 +132,26 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(6, 6, kIconSize - 12, kIconSize - 12);
-    QColor fill;
-    QString sign;
     switch (icon) {
     case Icon::Info:
-        fill = QColor(0x9C, 0xC3, 0xEE);
-        sign = QStringLiteral("i");
+        drawDisc(p, box, QColor(0x9C, 0xC3, 0xEE));
+        drawSign(p, box, QStringLiteral("i"));
         break;
     case Icon::Question:
-        fill = QColor(0xA8, 0xDC, 0xA8);
-        sign = QStringLiteral("?");
+        drawDisc(p, box, QColor(0xA8, 0xDC, 0xA8));
+        drawSign(p, box, QStringLiteral("?"));
         break;
     case Icon::Warning:
-        fill = QColor(0xF6, 0xDC, 0x8A);
-        sign = QStringLiteral("!");
+        drawTriangle(p, box, QColor(0xF6, 0xDC, 0x8A));
+        // A triangle has more room near its foot, so its sign sits lower: taking 14 pixels off the
+        // top of the box moves the centre down by 7.
+        drawSign(p, box.adjusted(0, 14, 0, 0), QStringLiteral("!"));
         break;
     case Icon::Error:
-        fill = QColor(0xF2, 0xA0, 0xA0);
+        drawDisc(p, box, QColor(0xF2, 0xA0, 0xA0));
+        drawCross(p, box);
         break;
     }
-    p.setPen(QPen(fill.darker(115), 4));
-    p.setBrush(fill);
-    if (icon == Icon::Warning) {
-        QPainterPath triangle;
-        triangle.moveTo(box.center().x(), box.top());
-        triangle.lineTo(box.right(), box.bottom() - 8);
-        triangle.lineTo(box.left(), box.bottom() - 8);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
-    } else {
-        p.drawEllipse(box);
-    }
-    // The cross is two strokes through the centre, (40, 40) to (88, 88) and its mirror. This kind
-    // has no sign, so it returns before any text is drawn.
-    if (icon == Icon::Error) {
-        p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = box.center();
-        p.drawLine(c + QPointF(-24, -24), c + QPointF(24, 24));
-        p.drawLine(c + QPointF(-24, 24), c + QPointF(24, -24));
-        return QPixmap::fromImage(img);
-    }
-    // The pixel size replaces the 10 points asked for first, so the sign fits the fixed picture at
-    // any screen resolution.
-    QFont f = arial(10, true);
-    f.setPixelSize(72);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // A triangle has more room near its foot, so its sign sits lower: taking 14 pixels off the top
-    // of the box moves the centre down by 7.
-    p.drawText(box.adjusted(0, icon == Icon::Warning ? 14 : 0, 0, 0), Qt::AlignCenter, sign);
     return QPixmap::fromImage(img);
 }
 
@@ -144,9 +173,7 @@
     button->setObjectName(name);
     button->setTheme(theme);
     // 15 pixels high: at 15 points "SIM (ENTER)" is wider than the button.
-    QFont font = arial(15, true);
-    font.setPixelSize(15);
-    button->setFont(font);
+    button->setFont(boldArialPixels(15));
     button->setCaption(caption);
     button->setGeometry(0, 4, kButtonWidth, kButtonHeight);
     return button;
@@ -222,9 +249,7 @@
     PnTitulo = new TVXPanel(this);
     PnTitulo->setObjectName(QStringLiteral("PnTitulo"));
     PnTitulo->setTheme(Cores);
-    QFont titleFont = arial(12, true);
-    titleFont.setPixelSize(19);
-    PnTitulo->setFont(titleFont);
+    PnTitulo->setFont(boldArialPixels(19));
 
     Panel1 = whitePanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -285,7 +310,7 @@
     BtnOK->setCaption(QStringLiteral("OK"));
     BtnCancelar->setVisible(false);
     BtnOK->setVisible(true);
-    BtnOK->move(int(rtl::Round((PnBotoes->width() - BtnOK->width()) / 2.0)), BtnOK->y());
+    BtnOK->move(centredStart(PnBotoes->width(), BtnOK->width()), BtnOK->y());
 }
 
 void TFrmDialog::AlinhaAll()
@@ -353,8 +378,8 @@
     // 250 with the list and 300 - 16 = 284 without.
     const int bottom = MostraLista ? PnLista->y() : Panel1->height();
     // The icons centred in the panel, behind the message as a watermark.
-    const int left = int(rtl::Round((Panel1->width() - ImInfo->width()) / 2.0));
-    const int top = int(rtl::Round((Panel1->height() - ImInfo->height()) / 2.0));
+    const int left = centredStart(Panel1->width(), ImInfo->width());
+    const int top = centredStart(Panel1->height(), ImInfo->height());
     // All four icons go to the same spot and none is hidden here, so the choice of the visible one
     // must be made before showing.
     for (QLabel *icon : {ImInfo, ImQuestion, ImWarning, ImError})
